The settings window tests check that "Abrir JSON" is offered, but they never click it. A button that opens nothing, opens the wrong file or hides a failure would still pass.

Please cover what a click does:
- The configuration file is handed to the desktop.
- Unsaved edits survive and are not written.
- A file edited by hand, mended or missing is dealt with before it opens.
- A broken file is left as it is.
- When no application can open the file, the status line says so as a problem.

Also check that the button goes away again when advanced settings are switched off.

The present checks around "Abrir JSON" look at one thing, which is whether the button can be found. The first-opening test expects a non-null pointer once "Ajustes avançados" is on, and the broken-file test expects the same while the file cannot be read. Neither goes on to click it. The button could be connected to nothing and both checks would still hold.

That matters because this button does more than open a file. The presenter documents that it reads the file again when it differs from the settings in effect, seeds a missing one, and opens it in the desktop's editor. When no application opens the file, the status line says where it is. Each of these promises shows in the window, so a test that drives the window is a fair place to pin them down.

The means are already at hand. The fixture holds a `FakeDesktop`, which appends every path given to `openWithDefaultApp` to its `opened` list and then answers with its `opens` flag. That flag is true unless a test changes it. So a test can see which file was requested and can also play the case where no application exists, without starting a real program.

I want one small helper in the fixture, `openJson()`, next to the other lookups. It clears `desktop.opened`, finds the visible button, clicks it and returns the list. Clearing first means the result belongs to that click alone, so a test that clicks twice needs no counting. If the button is not offered, the helper records a failure and returns an empty list instead of dereferencing null.

I prefer this to calling `revealConfigFile()` on the presenter. A direct call would test the action but skip the button, and the connection between the two is exactly what goes unchecked today. Comparing the whole returned list with a list holding just `path()` also catches a second, unwanted request, which a check for containment would let through.

The simplest case belongs in the first-opening test, right after the advanced switch goes on. The file there is freshly seeded and nobody has touched it. Suppose the click did nothing: the present lines pass, because the button exists. With the new lines `openJson()` returns an empty list, which differs from the list holding the configuration path, and the test fails. I also expect the status line to stay hidden, since a plain opening has nothing to report.

The same test later turns the advanced switch off and checks the title and the selected section. It does not look at the button again, although the button is supposed to be offered only with advanced settings while the file is healthy. One more check for a null pointer closes that side of the switch.

Opening the file must not act as a save. In the typed-values test the blur field is given 99 while the file holds 85.5 from the save before it. I click the button at that point and expect the draft to hold 99 and the file to hold 85.5. The hiding and showing that follow still bring back "85,5", so the existing check on dropped edits keeps its meaning.

The broken file needs its own care. The user clicks the button in order to mend that file by hand, so overwriting it with defaults would destroy what they came to fix. I compare the bytes before and after the click, and I expect the banner to stay visible and "Salvar" to stay disabled, because nothing has been mended yet.

Next comes a healthy file edited by hand while the window is open. Say the user has typed "0,3" as the margin of the face crop and an editor then writes a blur score of 85. A click should bring 85 into the field and the store, keep "0,3" in its own field, and leave the default margin in the file. Saving afterwards should write both values. This pins the documented rule that reading a change from disk keeps the window's own unsaved edits.

These checks run straight after the click, with no wait. The watcher also notices edits by hand, but only after a settling time of 250 milliseconds, so polling would let the watcher do the work and hide a button that reads nothing. The immediate check ties the result to the click.

Two more file states deserve a test. If the file has been deleted, I remember its seeded bytes, remove it, click, and expect the same bytes back with no banner. If it was broken and has just been mended with a blur score of 90, the click should hide the banner, enable "Salvar" and put 90 into effect. Advanced settings are off in that test, so the button itself should then disappear, since the broken file was its only reason to be there.

The last case sets `desktop.opens` to false. The path is still requested, but the status line must now be shown, with the text from `SettingsTexts::noJsonApplication` and the "orange" tone. I use that function instead of copying the sentence, because what this test has to settle is that the window shows it for the right path. The text should also be selectable with the mouse, as the path is there to be copied. Showing the window again should clear the line, since loading the draft clears the status.

I leave one thing unasserted: whether a successful opening clears a message left by an earlier action. The presenter's description does not settle it, so a check would rest on a guess. The rest is confined to the tests, needs no new include, and keeps every existing check in place.

@@ -93,6 +93,18 @@
             if (b->text() == text && b->isVisibleTo(view.get())) return b;
         return nullptr;
     }
+    // Clicks "Abrir JSON" and returns the paths this click alone asked the desktop to open. When
+    // the button is not offered, the test fails and the list is empty.
+    QStringList openJson() {
+        desktop.opened.clear();
+        QPushButton* json = button(QStringLiteral("Abrir JSON"));
+        if (json == nullptr) {
+            ADD_FAILURE() << "\"Abrir JSON\" is not offered";
+            return {};
+        }
+        json->click();
+        return desktop.opened;
+    }
     ToggleSwitch* toggle(const QString& text) const {
         for (ToggleSwitch* t : view->findChildren<ToggleSwitch*>())
             if (t->text() == text && t->isVisibleTo(view.get())) return t;
@@ -148,6 +160,8 @@
 
     // Deleted with the fixture; the environment paths set in SetUp all point inside it.
     QTemporaryDir scratch;
+    // Records the files the window asks to open, and answers that an application opened them
+    // unless a test sets `opens` to false.
     FakeDesktop desktop;
     FakeUpdateOptions updates;
     // Built only in open(), so a test can change the store or preferences before the window reads
@@ -177,10 +191,14 @@
     toggle(QStringLiteral("Ajustes avançados"))->click();
     EXPECT_EQ(child<QListWidget>(QStringLiteral("settingsSections"))->count(), 12);
     EXPECT_NE(button(QStringLiteral("Abrir JSON")), nullptr);
+    // The file is as the window read it: the click opens it and has nothing to report.
+    EXPECT_EQ(openJson(), QStringList{path()});
+    EXPECT_FALSE(statusShown());
     choose(QStringLiteral("Foco"));
     EXPECT_EQ(child<QLabel>(QStringLiteral("settingsTitle"))->text(), QStringLiteral("Foco"));
     toggle(QStringLiteral("Ajustes avançados"))->click();
     EXPECT_EQ(child<QLabel>(QStringLiteral("settingsTitle"))->text(), QStringLiteral("Pré-seleção"));
+    EXPECT_EQ(button(QStringLiteral("Abrir JSON")), nullptr) << "it goes with the advanced settings";
     EXPECT_EQ(child<QListWidget>(QStringLiteral("settingsSections"))->currentItem()->text(),
               QStringLiteral("Pré-seleção"));
 }
@@ -336,6 +354,10 @@
 
     // Closing without saving drops the edits; reopening shows the stored values.
     type(blur, QStringLiteral("99"));
+    // Opening the file is not a save: the edit stays in the draft and out of the file.
+    EXPECT_EQ(openJson(), QStringList{path()});
+    EXPECT_EQ(view->presenter().draft().focus.blurScore, 99);
+    EXPECT_EQ(onDisk().focus.blurScore, 85.5);
     // Showing the window again rebuilds the draft from the store: the unsaved 99 goes and the
     // status line is hidden.
     view->hide();
@@ -449,6 +471,13 @@
     // Saving is disabled while the file cannot be read, and so is erasing the training below.
     EXPECT_FALSE(button(QStringLiteral("Salvar"))->isEnabled());
     EXPECT_NE(button(QStringLiteral("Abrir JSON")), nullptr) << "offered while the file is broken";
+    // The broken file is opened exactly as it is, so it can be mended by hand; until then the
+    // banner stays and saving remains disabled.
+    const QByteArray bytesBefore = readFile(path());
+    EXPECT_EQ(openJson(), QStringList{path()});
+    EXPECT_EQ(readFile(path()), bytesBefore);
+    EXPECT_TRUE(banner->isVisibleTo(view.get()));
+    EXPECT_FALSE(button(QStringLiteral("Salvar"))->isEnabled());
     choose(QStringLiteral("Olhos"));
     EXPECT_FALSE(button(QStringLiteral("Apagar o treino de olhos…"))->isEnabled());
     keepForLooking(*view, QStringLiteral("settings-24-arquivo-com-erro"));
@@ -527,6 +556,77 @@
     EXPECT_FALSE(button(QStringLiteral("Salvar"))->isEnabled());
 }
 
+// "Abrir JSON" reads a file edited by hand at once, without waiting for the
+// watcher, and keeps what was typed in the window and not saved yet.
+TEST_F(SettingsViewTest, AbrirJsonReadsEditsByHandAndKeepsTheUnsavedOnes) {
+    Preferences::shared().setSettingsShowAdvanced(true);
+    open();
+    choose(QStringLiteral("Foco"));
+    type(field(QStringLiteral("Margem extra no recorte do rosto")), QStringLiteral("0,3"));
+    editByHand(QStringLiteral("focus"), QStringLiteral("blurScore"), 85);
+
+    EXPECT_EQ(openJson(), QStringList{path()});
+    // The value from the file is in the window and in effect.
+    EXPECT_EQ(field(QStringLiteral("Quando marcar como fora de foco"))->text(), QStringLiteral("85"));
+    EXPECT_EQ(store().settings().focus.blurScore, 85);
+    // The typed value is still only in the draft.
+    EXPECT_EQ(field(QStringLiteral("Margem extra no recorte do rosto"))->text(), QStringLiteral("0,3"));
+    EXPECT_EQ(view->presenter().draft().focus.facePadding, 0.3);
+    EXPECT_EQ(onDisk().focus.facePadding, AnalysisSettings::defaults().focus.facePadding);
+
+    // Saving then writes the typed value beside the one edited by hand.
+    button(QStringLiteral("Salvar"))->click();
+    EXPECT_EQ(onDisk().focus.blurScore, 85);
+    EXPECT_EQ(onDisk().focus.facePadding, 0.3);
+}
+
+TEST_F(SettingsViewTest, AbrirJsonSeedsAMissingFileBeforeOpeningIt) {
+    Preferences::shared().setSettingsShowAdvanced(true);
+    open();
+    // The fixture has just seeded the file, so a second seeding must give the same bytes.
+    const QByteArray seeded = readFile(path());
+    ASSERT_FALSE(seeded.isEmpty());
+    ASSERT_TRUE(QFile::remove(path()));
+
+    EXPECT_EQ(openJson(), QStringList{path()});
+    EXPECT_EQ(readFile(path()), seeded);
+    EXPECT_FALSE(AnalysisStore::configIsBroken());
+    EXPECT_FALSE(child<QWidget>(QStringLiteral("settingsFileProblem"))->isVisibleTo(view.get()));
+}
+
+TEST_F(SettingsViewTest, AbrirJsonNoticesThatTheFileWasMended) {
+    // Advanced settings are off, so only the broken file makes the window offer the button.
+    breakTheFile();
+    open();
+    auto* banner = child<QWidget>(QStringLiteral("settingsFileProblem"));
+    ASSERT_TRUE(banner->isVisibleTo(view.get()));
+    writeFile(path(), R"({"focus": {"blurScore": 90}})");
+
+    EXPECT_EQ(openJson(), QStringList{path()});
+    EXPECT_FALSE(banner->isVisibleTo(view.get()));
+    EXPECT_TRUE(button(QStringLiteral("Salvar"))->isEnabled());
+    EXPECT_EQ(store().settings().focus.blurScore, 90);
+    EXPECT_EQ(button(QStringLiteral("Abrir JSON")), nullptr) << "the file is no longer broken";
+}
+
+TEST_F(SettingsViewTest, AbrirJsonWithoutAnApplicationSaysWhereTheFileIs) {
+    Preferences::shared().setSettingsShowAdvanced(true);
+    desktop.opens = false;
+    open();
+    EXPECT_EQ(openJson(), QStringList{path()});
+    ASSERT_TRUE(statusShown());
+    EXPECT_EQ(status()->text(), SettingsTexts::noJsonApplication(path()));
+    EXPECT_EQ(status()->property("tone").toString(), QStringLiteral("orange"));
+    // The path is there to be copied.
+    EXPECT_TRUE(status()->textInteractionFlags() & Qt::TextSelectableByMouse);
+    keepForLooking(*view, QStringLiteral("settings-27-abrir-json-sem-aplicativo"));
+
+    // The next showing starts without the old message.
+    view->hide();
+    view->show();
+    EXPECT_FALSE(statusShown());
+}
+
 TEST_F(SettingsViewTest, ExportSectionFollowsTheDraftThePluginAndTheUpdater) {
     // Advanced settings are off, so Pré-seleção opens first; it holds the export, plugin and
     // update rows.
